The driver bit mappings for events, line errors, modem signals and COMSTAT state flags can fall out of step with their enums without anyone noticing. If TComEvents, TComErrors, TComSignals or TComStateFlags grows by a member, the code still compiles and the new member is silently missing from the conversions. Two members sharing one driver bit would also go unnoticed. The build should fail when a member counted by one of these four sets lacks a driver bit of its own. Conversion results for today's members must stay exactly as they are.

The four sets TComEvents, TComErrors, TComSignals and TComStateFlags each need a fixed correspondence between enum members and driver bits. Today that correspondence is written in three different ways. Errors and state flags use arrays of pairs, events use a bare array of bits indexed by ordinal, and signals use a shift by 4 followed by a loop over four positions. None of these forms is compared with the set it serves, so agreement between them depends entirely on whoever changes an enum next.

The event table shows the cost most clearly. Suppose TComEvent gains an eleventh member and the count in TComEvents is raised to 11. The file still compiles, because kEventBits states its own size of 10. EventsToInt loops up to kEventBits.size(), so it never looks at ordinal 10, and a set holding only the new member becomes mask 0. IntToEvents never reports it, and eventMaskBit throws std::out_of_range from at(). The first two failures are silent, and the third appears only at run time.

The other mappings fail just as quietly. A ninth TComError would be absent from kErrorBits, and the loop over pairs would pass over its bit. A fifth TComSignal would never be inserted, because the loop stops at i < 4. In each case the symptom is a condition on the line that the port does not report, which is hard to trace back to a missing table entry.

The information needed to catch this already exists at compile time. EnumSet is constexpr throughout, and its all() function gives the set of the first Count members. I can therefore walk a table in a constexpr function, insert each member into a set, and compare the result with Set::all(). The count that has to be raised for a new member then becomes the trigger that demands a table entry. I prefer this to asserting table.size() against a literal, since a literal is one more number to keep in step by hand.

The same walk can check the bits. Each entry must carry exactly one bit, which std::has_single_bit tests, and that bit must not have been used by an earlier entry. A copied line whose constant was not changed would otherwise map two members to one driver bit and still look complete. The single-bit test also catches an array declared larger than its initialiser list, because the value-initialised tail entries hold 0. The file already relies on C++20 through the defaulted comparison in EnumSet, so the <bit> header is available.

For the check to see which member a bit belongs to, the event table has to name its members. In the present layout, swapping EV_TXEMPTY and EV_RXFLAG would be valid code with nothing beside the values to show the mistake. As pairs, each line reads as a statement that can be verified by eye, and kErrorBits already uses that shape. EventsToInt and IntToEvents then loop over the pairs directly and no longer cast a loop index to TComEvent.

eventMaskBit is the one function that needs positional access. I could turn it into a search, but then I would have to write the throw for an unknown event myself, and its exception text would probably differ from the one at() gives. Keeping at() and reading .second preserves the bounds check against ten entries. It does require the pairs to stand in ordinal order, so the compile-time check also compares each member's ordinal with its position. The error and state tables already follow declared order, so one rule can serve all four tables without reordering anything.

Signals need a table before they can be checked at all. The shift by 4 encodes the fact that MS_CTS_ON, MS_DSR_ON, MS_RING_ON and MS_RLSD_ON are 0x10, 0x20, 0x40 and 0x80 and that the enum happens to list its members in the same order. Pairing each member with its named constant says this directly, and testing status against each constant selects the same four bits.

Two inputs show that the results hold. For status 0x30 the present code computes bits as 3, so positions 0 and 1 match and csCTS and csDSR are inserted. With the table, 0x30 overlaps 0x10 and 0x20 but neither 0x40 nor 0x80, which gives the same two signals. For a set holding evRxChar and evError, the present loop combines the bits at indexes 0 and 7 into 0x0081, and the pairs for those members carry EV_RXCHAR and EV_ERR, so the mask is again 0x0081.

With the hypothetical eleventh event, the outcome changes from a silent omission to a build error. The ten existing entries produce a set whose word is 0x3FF, while all() for a count of 11 gives 0x7FF, so the assertion on kEventBits fails. The condition names both the table and the set, which tells the reader where the missing entry belongs. The check depends on the count in the alias being raised. That is already the documented step when a member is added, and C++ has no standard way to count enumerators directly.

I leave kRates as it is. Its values are bit rates rather than bits, so the single-bit and no-overlap rules do not apply to it, and TBaudRate has no EnumSet alias whose count could be compared. The state table stays local to stateFlagsFromComStat, with its assertion right after it, because a constexpr local array can be examined there just as well as one at namespace scope.

The assertions are themselves the test for completeness, since they run on every build. The run-time tests should keep pinning the conversions: each event to its bit and back, single modem bits to their signals, and unknown bits being dropped, as when 0x0201 | 0x0080 yields only evRxChar and evError. A combined status such as 0x30 would be a useful extra case, because it exercises two signal entries together. Callers such as the port's wait code use the same signatures and need no adjustment.

@@ -2,11 +2,14 @@
  * Translates between the port's enumerations and the driver's numeric values: baud rates, event
  * mask bits, modem status bits, line error bits and COMSTAT state bits. Each enum is mapped
  * through a table whose index or pairing fixes the correspondence, and bits found in no table are
- * ignored when converting to sets.
+ * ignored when converting to sets. The build stops when a bit table does not give each member of
+ * its set a bit of its own.
  */
 #include "serial/driver_values.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "serial/platform/comm_types.hpp"
@@ -22,10 +25,40 @@
                                                   4800,  9600,   14400,  19200, 38400, 56000,
                                                   57600, 115200, 128000, 256000};
 
-// In declared order of TComEvent.
-constexpr std::array<std::uint32_t, 10> kEventBits = {EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING,
-                                                      EV_BREAK,  EV_CTS,     EV_DSR,    EV_ERR,
-                                                      EV_RLSD,   EV_RX80FULL};
+// True when the table lists the members of Set in declared order, leaves none out, and pairs each
+// with a single bit that no other entry uses. Set::all() follows the member count of the alias, so
+// raising that count without adding a table entry makes this false.
+template <typename Set, typename Enum, std::size_t Size>
+constexpr bool mapsEachMember(const std::array<std::pair<Enum, std::uint32_t>, Size>& table) {
+    Set members;
+    std::uint32_t used = 0;
+    std::size_t ordinal = 0;
+    for (const auto& [member, bit] : table) {
+        if (static_cast<std::size_t>(member) != ordinal || !std::has_single_bit(bit) ||
+            (used & bit) != 0) {
+            return false;
+        }
+        members.insert(member);
+        used |= bit;
+        ++ordinal;
+    }
+    return members == Set::all();
+}
+
+// In declared order of TComEvent, because eventMaskBit indexes it by ordinal.
+constexpr std::array<std::pair<TComEvent, std::uint32_t>, 10> kEventBits = {{
+    {TComEvent::evRxChar, EV_RXCHAR},
+    {TComEvent::evTxEmpty, EV_TXEMPTY},
+    {TComEvent::evRxFlag, EV_RXFLAG},
+    {TComEvent::evRing, EV_RING},
+    {TComEvent::evBreak, EV_BREAK},
+    {TComEvent::evCTS, EV_CTS},
+    {TComEvent::evDSR, EV_DSR},
+    {TComEvent::evError, EV_ERR},
+    {TComEvent::evRLSD, EV_RLSD},
+    {TComEvent::evRx80Full, EV_RX80FULL},
+}};
+static_assert(mapsEachMember<TComEvents>(kEventBits));
 
 constexpr std::array<std::pair<TComError, std::uint32_t>, 8> kErrorBits = {{
     {TComError::ceFrame, CE_FRAME},
@@ -37,6 +70,15 @@
     {TComError::ceRxOver, CE_RXOVER},
     {TComError::ceTxFull, CE_TXFULL},
 }};
+static_assert(mapsEachMember<TComErrors>(kErrorBits));
+
+constexpr std::array<std::pair<TComSignal, std::uint32_t>, 4> kSignalBits = {{
+    {TComSignal::csCTS, MS_CTS_ON},
+    {TComSignal::csDSR, MS_DSR_ON},
+    {TComSignal::csRing, MS_RING_ON},
+    {TComSignal::csRLSD, MS_RLSD_ON},
+}};
+static_assert(mapsEachMember<TComSignals>(kSignalBits));
 
 } // namespace
 
@@ -47,15 +89,15 @@
 }
 
 std::uint32_t eventMaskBit(TComEvent event) {
-    return kEventBits.at(static_cast<std::size_t>(event));
+    return kEventBits.at(static_cast<std::size_t>(event)).second;
 }
 
 // For example, a set with ordinals 0 and 7 gives EV_RXCHAR | EV_ERR.
 std::uint32_t EventsToInt(TComEvents events) {
     std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < kEventBits.size(); ++i) {
-        if (events.contains(static_cast<TComEvent>(i))) {
-            mask |= kEventBits[i];
+    for (const auto& [event, bit] : kEventBits) {
+        if (events.contains(event)) {
+            mask |= bit;
         }
     }
     return mask;
@@ -63,10 +105,10 @@
 
 TComEvents IntToEvents(std::uint32_t mask) {
     TComEvents events;
-    for (std::size_t i = 0; i < kEventBits.size(); ++i) {
+    for (const auto& [event, bit] : kEventBits) {
         // Mask bits that appear in no table entry are dropped.
-        if (mask & kEventBits[i]) {
-            events.insert(static_cast<TComEvent>(i));
+        if (mask & bit) {
+            events.insert(event);
         }
     }
     return events;
@@ -74,12 +116,10 @@
 
 TComSignals signalsFromModemStatus(std::uint32_t status) {
     TComSignals signals;
-    // The four modem-status bits from bit 4 upward map to signal ordinals 0 to 3, so status 0x30
-    // gives ordinals 0 and 1.
-    const std::uint32_t bits = status >> 4;
-    for (unsigned i = 0; i < 4; ++i) {
-        if (bits & (1u << i)) {
-            signals.insert(static_cast<TComSignal>(i));
+    // For example, status 0x30 gives csCTS and csDSR.
+    for (const auto& [signal, bit] : kSignalBits) {
+        if (status & bit) {
+            signals.insert(signal);
         }
     }
     return signals;
@@ -110,6 +150,7 @@
         {TComStateFlag::fEof, kComStatEof},
         {TComStateFlag::fTxim, kComStatTxim},
     }};
+    static_assert(mapsEachMember<TComStateFlags>(kStateBits));
     TComStateFlags states;
     for (const auto& [state, bit] : kStateBits) {
         if (flags & bit) {
